The inventory listing tests check clean-up by counting the whole work table and expecting zero rows. That check would also pass if a run wiped out the rows of another workstation, because those listings run with no other rows present. The tests also never cover the output choice: nothing checks a choice that is declined, one that picks the output, or one that fails. Please have the listings run beside another run's rows and confirm those rows survive. Cover the three outcomes of the choice, and a second workstation listing while the first is still choosing.

The clean-up checks here rest on FilasTabla, which runs "select count(*) from Inventario" without looking at run numbers. The units test, the bad dates test and the PDF test each expect it to be 0 after a listing. In those tests the table is empty before the listing starts, so a count of 0 cannot tell a run that deletes its own rows from a run that empties the table.

That distinction is the reason run numbers exist. Inventario is a shared work table, and the contract of the listing is that two workstations never share or delete each other's rows. DosEjecucionesALaVezNoCompartenFilas does test this, but only by calling LlenaInventario and BorraInventario directly. It never goes through Ejecuta, which is the function that decides when the deletion happens and for which number.

The second gap is the last argument of Ejecuta, the function that chooses the output. Imprime, the tile query test and the bad dates test all pass {} for it. Ejecuta is documented to print nothing when that function returns false, and to let a failure propagate after the clean-up. The bad dates test does throw, but its own comment says that this happens before any row is written, so there is nothing for it to clean up.

For the first gap I put a foreign run into SetUp. It takes its own number with NuevaEjecucion, is filled with the same filter, and stays in the table for the whole test. I assert that it has three rows, because a foreign run that silently came out empty would bring the old weakness back.

A concrete case shows the difference. Suppose Ejecuta deleted every row of Inventario after printing. Today the units test counts 0, expects 0 and passes. With the foreign run in place the count is still 0, but the expected value is 3, so the test fails. A correct run leaves exactly the three foreign rows and passes.

The foreign rows also sharpen the figures without any new expected text. With FiltroUnidades::Todos the units are 5, 0 and -2, so the total is 3,00. If the query ignored the run number, the same articles would come back from both runs and the total would be 6,00. The family test gains in the same way, because FB would no longer read "FB Familia B -2,00 -8,00".

I considered adding the foreign run only to one new test and leaving the other counts at zero. That would be a smaller change, but the family, tile and PDF listings use other filters and probably reach other parts of the stock procedures. Having the rows in the fixture checks the property for each of them at the cost of one extra fill per test. The count of zero then has to become a shared check, CompruebaLimpieza, which asks both that the foreign run still has its three rows and that the table holds three rows in all. Together they say that nothing else remains.

For the output choice I write three tests. When the choice is declined, Impreso must be false, the text file must not exist and the run's rows must be gone. When the choice picks the output, the listing starts without one and the function sets the file, so a printed file with the right title and total shows that the choice is honoured. When the choice throws, the std::runtime_error must reach the caller, the rows must be deleted, and a following listing must still print its total of 3,00.

The declined and failing tests would prove little if the table did not hold the run's rows at the moment of the choice. Each one therefore counts the table inside the function and expects six rows, three of this run and three foreign ones. This relies on the documented order of a run, which is number, rows, choice and then printing. The bad dates test uses the same order from the other side: the choice must not be asked for at all when the dates are refused.

The two-workstation test places a whole second listing inside the choice of the first. This is the realistic overlap, since choosing an output is the step where a run waits for a person while its rows sit in the table. The second listing uses its own connection, prints and cleans up. The table must hold six rows before it and six rows after it. The first listing then prints, and its article rows must equal those of the second.

I compare article rows and the total there, and not the two files as a whole. A page heading may carry a date or time, and a difference in that would say nothing about run numbers. Fila already gives a simplified row for a code, so comparing the two results is direct, and I also require that the row is not empty so that two missing rows cannot count as equal.

Some small helpers keep this readable. Setting the matrix printer, the file output and the file name is repeated in Imprime and in the tile query test, and the new tests need it several more times, so it moves into AFichero. Reading the file back becomes Lineas. The search for a total line in the units test becomes HayTotal with the same condition: the line does not start with "IN" and it ends in the expected sum. The opening of a second connection moves to AbreOtra, because two tests now need it.

The family test already receives the TEjecucionInventario of its run but reads only OrdenFinal there. I also check Impreso, and that Usuario is greater than the foreign run's number. Because the number is the next value of the generator and the foreign run takes its number first, a later run must have a larger one. This also catches a result whose Usuario is left at its default of 0.

The comment on FilasTabla says that 0 means nothing was left behind, and that stops being true once the fixture keeps foreign rows, so it has to change along with the opening description of the tests. I do not compare the contents of the foreign rows, only their number, because that is enough to catch deletion and the printed figures already catch mixing. What still has to be confirmed by running the tests is that the dated stock procedure leaves other runs alone, which the contract promises and the PDF test now checks.

@@ -1,11 +1,13 @@
 // The inventory listing on a company copy: run numbers that two connections never share, each
-// run's rows deleted whatever the listing did, the units filter and its totals, the grouping's
+// run's rows deleted whether it prints, is declined or fails, with the rows of another run left
+// alone, the output choice, the units filter and its totals, the grouping's
 // forced order, and the printed PDF's title and total against plain SQL.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <functional>
 #include <stdexcept>
 
 #include "ClienteServidor/Facturacion/negocio/stock/InventarioStock.h"
@@ -33,6 +35,11 @@
         Stock("IN01", 5, 2);    // 10,00
         Stock("IN02", 0, 3);
         Stock("IN03", -2, 4);   // -8,00
+        // Another run keeps its rows in the table during the whole test. They are the same three
+        // articles, so a listing that mixed the runs would show doubled totals.
+        ajena = NuevaEjecucion(empresa.db());
+        LlenaInventario(empresa.db(), Filtro(), ajena);
+        ASSERT_EQ(FilasInventario(empresa.db(), ajena), filasAjena);
     }
 
     // The article range covers every code starting with "IN". The family and reference upper
@@ -46,19 +53,33 @@
         return f;
     }
 
+    // A second connection to the same company, as another workstation has.
+    void AbreOtra(fb::Attachment& otra) {
+        otra.setDatabaseName(empresa.ruta());
+        pruebas::credencialesPrueba(otra);
+        otra.connect();
+    }
+    // The listing sent to a text file of that name in the temporary folder.
+    void AFichero(IBQReportGet& l, const QString& nombre) {
+        l.TipoImpresora = tiMatricial;
+        l.TipoSalidaImpresora = tsFichero;
+        l.NombreFichero = carpeta.filePath(nombre);
+    }
+    // The lines of a printed text file.
+    static QStringList Lineas(const QString& ruta) {
+        QFile fichero(ruta);
+        EXPECT_TRUE(fichero.open(QIODevice::ReadOnly)) << ruta.toStdString();
+        return QString::fromLatin1(fichero.readAll()).split(QRegularExpression("[\r\n]+"));
+    }
     // The run printed as a text file; its lines.
     QStringList Imprime(const TFiltroInventario& f, TEjecucionInventario* r = nullptr) {
         IBQReportGet l;
-        l.TipoImpresora = tiMatricial;
-        l.TipoSalidaImpresora = tsFichero;
-        l.NombreFichero = carpeta.filePath("inventario.txt");
+        AFichero(l, "inventario.txt");
         // Runs the whole listing into the text file. The result is copied out only when a pointer
         // is given.
         const TEjecucionInventario e = Ejecuta(l, empresa.db(), f, "Empresa de Prueba", tpDecimal2, {});
         if (r) *r = e;
-        QFile fichero(l.NombreFichero);
-        EXPECT_TRUE(fichero.open(QIODevice::ReadOnly));
-        return QString::fromLatin1(fichero.readAll()).split(QRegularExpression("[\r\n]+"));
+        return Lineas(l.NombreFichero);
     }
     // Matches the code followed by a space, so "FA" does not match a row starting "FAB". Returns
     // an empty string when no line matches.
@@ -67,22 +88,36 @@
             if (l.simplified().startsWith(inicio + ' ')) return l.simplified();
         return {};
     }
-    // Counts rows of every run, so 0 means nothing at all was left behind.
+    // The total line is any line not starting with an article code that ends in the expected sum.
+    static bool HayTotal(const QStringList& lineas, const QString& total) {
+        for (const QString& l : lineas)
+            if (!l.simplified().startsWith("IN") && l.simplified().endsWith(total)) return true;
+        return false;
+    }
+    // Counts rows of every run, those of the other run included.
     int FilasTabla() { return int(empresa.numero("select count(*) from Inventario")); }
+    // The other run keeps its rows and the table holds nothing else.
+    void CompruebaLimpieza() {
+        EXPECT_EQ(FilasInventario(empresa.db(), ajena), filasAjena) << "the other run's rows stay";
+        EXPECT_EQ(FilasTabla(), filasAjena) << "the run's rows are deleted";
+    }
 
     // Removed with its files when the fixture is destroyed.
     QTemporaryDir carpeta;
+    // The number of the other run, and its rows: one for each article.
+    qint32 ajena = 0;
+    static constexpr int filasAjena = 3;
 };
 
 TEST_F(EmpresaInventarioStock, DosEjecucionesALaVezNoCompartenFilas) {
     fb::Attachment otra;
-    otra.setDatabaseName(empresa.ruta());
-    pruebas::credencialesPrueba(otra);
-    otra.connect();
+    AbreOtra(otra);
     const TFiltroInventario f = Filtro();
     // Each connection takes its own run number, and the two must differ.
     const qint32 a = NuevaEjecucion(empresa.db()), b = NuevaEjecucion(otra);
     EXPECT_NE(a, b);
+    EXPECT_NE(a, ajena);
+    EXPECT_NE(b, ajena);
     LlenaInventario(empresa.db(), f, a);
     LlenaInventario(otra, f, b);
     // Each run holds a row for all three articles, separate from the other run's rows.
@@ -91,8 +126,93 @@
     BorraInventario(otra, b);
     EXPECT_EQ(FilasInventario(empresa.db(), a), 3) << "the other run's rows stay";
     BorraInventario(empresa.db(), a);
-    EXPECT_EQ(FilasTabla(), 0);
+    CompruebaLimpieza();
     otra.disconnect();
+}
+
+// The output choice is where a run waits for its user with its rows already in the table.
+TEST_F(EmpresaInventarioStock, OtroPuestoListaMientrasSeEligeLaSalida) {
+    fb::Attachment otra;
+    AbreOtra(otra);
+    TFiltroInventario f = Filtro();
+    f.Columnas = ColumnasListado::SoloActuales;
+    IBQReportGet mio, suyo;
+    AFichero(mio, "mio.txt");
+    AFichero(suyo, "suyo.txt");
+    TEjecucionInventario rSuyo;
+    // The second listing runs from start to end inside the first one's choice.
+    const auto elige = [&](IBQReportGet&) {
+        EXPECT_EQ(FilasTabla(), 2 * filasAjena);
+        rSuyo = Ejecuta(suyo, otra, f, "Empresa de Prueba", tpDecimal2, {});
+        EXPECT_EQ(FilasTabla(), 2 * filasAjena) << "the waiting run's rows stay";
+        return true;
+    };
+    const TEjecucionInventario rMio = Ejecuta(mio, empresa.db(), f, "Empresa de Prueba", tpDecimal2, elige);
+    EXPECT_TRUE(rMio.Impreso);
+    EXPECT_TRUE(rSuyo.Impreso);
+    EXPECT_NE(rMio.Usuario, rSuyo.Usuario);
+    const QStringList textoMio = Lineas(mio.NombreFichero), textoSuyo = Lineas(suyo.NombreFichero);
+    for (const char* a : {"IN01", "IN02", "IN03"}) {
+        EXPECT_FALSE(Fila(textoMio, a).isEmpty()) << a;
+        EXPECT_EQ(Fila(textoMio, a), Fila(textoSuyo, a)) << a;
+    }
+    EXPECT_TRUE(HayTotal(textoMio, "3,00")) << textoMio.join('\n').toStdString();
+    EXPECT_TRUE(HayTotal(textoSuyo, "3,00")) << textoSuyo.join('\n').toStdString();
+    CompruebaLimpieza();
+    otra.disconnect();
+}
+
+TEST_F(EmpresaInventarioStock, SalidaRechazadaNoImprimeYBorraSusFilas) {
+    IBQReportGet l;
+    AFichero(l, "rechazada.txt");
+    int veces = 0, filas = 0;
+    const auto rechaza = [&](IBQReportGet& elegido) {
+        ++veces;
+        EXPECT_EQ(&elegido, &l);
+        filas = FilasTabla();
+        return false;
+    };
+    const TEjecucionInventario e = Ejecuta(l, empresa.db(), Filtro(), "Empresa de Prueba", tpDecimal2, rechaza);
+    EXPECT_EQ(veces, 1);
+    EXPECT_EQ(filas, 2 * filasAjena) << "there are rows to delete";
+    EXPECT_FALSE(e.Impreso);
+    EXPECT_FALSE(QFile::exists(l.NombreFichero));
+    CompruebaLimpieza();
+}
+
+TEST_F(EmpresaInventarioStock, SeImprimeEnLaSalidaElegida) {
+    TFiltroInventario f = Filtro();
+    f.Columnas = ColumnasListado::SoloActuales;
+    // The listing starts without a file; the choice gives it one.
+    IBQReportGet l;
+    const auto elige = [&](IBQReportGet& elegido) {
+        AFichero(elegido, "elegida.txt");
+        return true;
+    };
+    EXPECT_TRUE(Ejecuta(l, empresa.db(), f, "Empresa de Prueba", tpDecimal2, elige).Impreso);
+    const QStringList texto = Lineas(carpeta.filePath("elegida.txt"));
+    EXPECT_TRUE(texto.join('\n').contains("INVENTARIO PERMANENTE"));
+    EXPECT_TRUE(HayTotal(texto, "3,00")) << texto.join('\n').toStdString();
+    CompruebaLimpieza();
+}
+
+TEST_F(EmpresaInventarioStock, FalloAlElegirLaSalidaBorraSusFilas) {
+    TFiltroInventario f = Filtro();
+    f.Columnas = ColumnasListado::SoloActuales;
+    IBQReportGet l;
+    AFichero(l, "fallida.txt");
+    int filas = 0;
+    const auto falla = [&](IBQReportGet&) -> bool {
+        filas = FilasTabla();
+        throw std::runtime_error("sin salida");
+    };
+    EXPECT_THROW(Ejecuta(l, empresa.db(), f, "Empresa de Prueba", tpDecimal2, falla), std::runtime_error);
+    EXPECT_EQ(filas, 2 * filasAjena) << "there are rows to delete";
+    CompruebaLimpieza();
+    // The next listing is not affected by the one that failed.
+    const QStringList texto = Imprime(f);
+    EXPECT_TRUE(HayTotal(texto, "3,00")) << texto.join('\n').toStdString();
+    CompruebaLimpieza();
 }
 
 TEST_F(EmpresaInventarioStock, FiltroDeUnidadesYSusTotales) {
@@ -119,14 +239,9 @@
         for (const QString& a : c.ocultos) EXPECT_TRUE(Fila(texto, a).isEmpty()) << a.toStdString();
         EXPECT_TRUE(texto.join('\n').contains("INVENTARIO PERMANENTE"));
         // The total line carries the sum of the printed rows only.
-        bool total = false;
-        // The total line is any line not starting with an article code that ends in the expected
-        // sum.
-        for (const QString& l : texto)
-            if (!l.simplified().startsWith("IN") && l.simplified().endsWith(QLatin1String(c.total))) total = true;
-        EXPECT_TRUE(total) << texto.join('\n').toStdString();
+        EXPECT_TRUE(HayTotal(texto, c.total)) << texto.join('\n').toStdString();
         // Checked after each case, so each run deletes its own rows.
-        EXPECT_EQ(FilasTabla(), 0) << "the run's rows are deleted";
+        CompruebaLimpieza();
     }
 }
 
@@ -141,6 +256,10 @@
     // FA sums IN01 and IN02: 5+0 units worth 10,00. FB is IN03 alone.
     EXPECT_EQ(Fila(texto, "FA"), "FA Familia A 5,00 10,00") << texto.join('\n').toStdString();
     EXPECT_EQ(Fila(texto, "FB"), "FB Familia B -2,00 -8,00");
+    EXPECT_TRUE(r.Impreso);
+    // The other run took its number first.
+    EXPECT_GT(r.Usuario, ajena);
+    CompruebaLimpieza();
 
     f.Tipo = TipoListado::EntreFechas;
     f.Agrupar = Agrupacion::PorProveedor;
@@ -165,10 +284,9 @@
     EXPECT_EQ(s.ValorParametro("InUsuario").asInt64(), 77);
     // The query runs as built.
     IBQReportGet l;
-    l.TipoImpresora = tiMatricial;
-    l.TipoSalidaImpresora = tsFichero;
-    l.NombreFichero = carpeta.filePath("azulejo.txt");
+    AFichero(l, "azulejo.txt");
     EXPECT_NO_THROW(Ejecuta(l, empresa.db(), f, "Empresa", tpDecimal2, {}));
+    CompruebaLimpieza();
 }
 
 // The heading's ranges: the "zzz..." an empty "to" field takes is no bound and prints empty, a
@@ -214,8 +332,14 @@
     // "3102" is refused as a date. The listing throws before any row is written to Inventario.
     f.FechaD = "3102";
     IBQReportGet l;
-    EXPECT_THROW(Ejecuta(l, empresa.db(), f, "Empresa", tpDecimal2, {}), std::runtime_error);
-    EXPECT_EQ(FilasTabla(), 0);
+    bool preguntado = false;
+    const auto elige = [&](IBQReportGet&) {
+        preguntado = true;
+        return false;
+    };
+    EXPECT_THROW(Ejecuta(l, empresa.db(), f, "Empresa", tpDecimal2, elige), std::runtime_error);
+    EXPECT_FALSE(preguntado) << "no output is asked for a listing that cannot be made";
+    CompruebaLimpieza();
     // An empty "from" means 1 January of the period's year and an empty "to" means 31 December.
     // "15/03" is 15 March of that year.
     EXPECT_EQ(FechaDesde("", periodo), QDate(periodo.toInt(), 1, 1));
@@ -243,8 +367,8 @@
     EXPECT_TRUE(texto.contains("Empresa de Prueba"));
     // 7 at 2 and 1 at 4: 8 units worth 18,00.
     EXPECT_TRUE(texto.contains(QRegularExpression("8,00\\s+18,00"))) << texto.toStdString();
-    // The rows of the PDF run are deleted as well.
-    EXPECT_EQ(FilasTabla(), 0);
+    // The rows of the PDF run are deleted as well, and no others.
+    CompruebaLimpieza();
 }
 
 }  // namespace
